When a check on the board's tile count fails in these spawning tests, the output gives two numbers and no cause. It does not say which slots hold tiles, whether the board was loaded, or what was logged, and the offline cases are traced only by a bare number of seconds. Some cases also pass when the saved tiles never reach the board, because new bundles make up the same total. Failures should describe the board and the case, and the tests should confirm the loaded tiles before anything spawns. No existing check may be weakened.

These tests read most of their results from `TileCount()`, and they compare it with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the expression, the expected number and the actual number. That is enough to know that something is wrong, but not why. A missing tile can come from a board that was never loaded, from a slot that cannot take a tile, or from an early return in the code under test. The facts that separate these causes are at hand in the fixture, yet the failure output leaves them out.

The offline cases have a second problem, because `SCOPED_TRACE(c.secondsAway)` prints a bare number. Take a case of 25 seconds, five free seats and three bundles, and suppose that only two bundles come. The present output shows the expression `5 - c.freeSeats + c.bundles` with the value 3, an actual count of 2, and a trace that says 25. The reader has to return to the table to learn what 25 means and how many seats were free. With the new trace the same failure says that 25 seconds away with 5 free seats should bring 3 bundles. The count message then says that the board holds 2 tiles instead of 3.

A third weakness goes beyond wording, since the final count can hide a failed setup. `OfflineBundles` brings as many bundles as the free seats take, so a long absence fills whatever is free. Take 100 seconds with two free seats: three tiles are loaded, two bundles come, and the total is 5. If loading placed only two tiles, three seats would be free, three bundles would come, and the total would still be 5. The present check would pass although the case no longer tests a cap of two.

The filler test has the same blind spot. It loads one tile, calls `Fill()` and expects six tiles on six slots. `TarnwickFiller` fills every free seat, so a board that lost its saved tile would also end with six. I therefore check the count right after loading in these places: `5 - c.freeSeats` in the offline cases, 1 in the filler test, and 7 on the board with the closed slot. These are preconditions, so I use `ASSERT_TRUE`, as the present `ASSERT_FALSE` on `IsFull()` already does for its own precondition. If the loading is broken, the rest of that test has nothing useful to say.

For the messages I want one function that describes the board and one that compares the count. `BoardState` lists the slots that hold a tile, the number of slots that can take one, whether the board is loaded, and the conditions logged so far. `HoldsTiles` returns a `::testing::AssertionResult`, which succeeds only when `TileCount()` equals the expected number and otherwise carries that description. The comparison is still an exact equality, so no check becomes looser. Keeping the description separate also lets the two `IsFull()` checks stream it, because a bare true or false from them is just as uninformative as a bare count.

The alternative is to append a message to each `EXPECT_EQ` by hand. That would repeat the same pieces in many places, and the next check would probably be written without them. A custom gMock matcher would work too, but a plain function with an `AssertionResult` is simpler to read, and GoogleTest prints its text directly in the failure.

The log deserves its place in the description. The code under test reports its decisions there, for example with "Snap grid was not loaded" or the seconds used on a resume. I read `logs()` from the harness instead of `Messages(Engine::LogType::Log)`, because a warning or an error is at least as likely to explain a wrong count. The entries are not cut off or filtered, and they are written only on failure, so a passing run prints nothing more than it does today.

The resume test counts tiles at several stages, and two of the stages expect 0 while two expect 2. I give each of these checks a short text that names its stage, such as a resume before the board is loaded or a resume after `Dispose()`. I also check that the board is still empty right after `Load({})`. The present test expects 0 only after the following pause, so a tile that appeared during loading would be blamed on the pause.

The new preconditions must hold with the program as it stands. The empty board after loading follows from the present check, which finds 0 tiles one step later. The counts of the saved tiles follow from the setup, which puts one entry in the saved slots for each tile. I infer that loading places them at once, since the tests already call `GenerateBundles` or `Fill()` directly afterwards.

The helpers need little support. `BoardState` returns a `std::string`, so I include `<string>` explicitly. It builds the text with `::testing::Message`, and it uses only accessors that `ISnapGrid` declares and the log entries of the harness. The calls into the code under test and their order stay as they are, and so do the checks on the log texts.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Zoravel::Game::Tests
 {
 namespace
@@ -18,6 +20,33 @@
 
 using C = ContainerType;
 using ::testing::Contains;
+
+// What a failed check needs to be understood: the slots that hold a tile, how many can take one,
+// whether the board was loaded, and what was logged so far.
+std::string BoardState(SpawningWorld& s)
+{
+    const ISnapGrid& board = *s.w.board;
+    ::testing::Message state;
+    state << "slots with a tile:";
+    for (const auto& [slot, tile] : board.Slots())
+        state << " " << slot;
+    state << "\nslots that can take a tile: " << board.PositionsAvailable();
+    state << "\nboard loaded: " << (board.IsLoaded() ? "yes" : "no");
+    state << "\nlogged so far:";
+    for (const auto& entry : s.w.harness->logs())
+        state << "\n  " << entry.condition;
+    return state.GetString();
+}
+
+// Whether the board holds exactly `expected` tiles; a failure describes the board.
+::testing::AssertionResult HoldsTiles(SpawningWorld& s, int expected)
+{
+    const int count = s.w.board->TileCount();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board holds " << count << " tiles instead of " << expected
+                                         << "\n" << BoardState(s) << "\n";
+}
 
 // A world left `secondsAway` ago (by the game's clock), with the first-run tutorial done.
 void LeftAgo(SpawningWorld& s, double secondsAway)
@@ -44,17 +73,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.secondsAway);
+        SCOPED_TRACE(::testing::Message() << c.secondsAway << " seconds away with " << c.freeSeats
+                                          << " free seats should bring " << c.bundles << " bundles");
         SpawningWorld s({.slots = 5});
         SavedSlots taken;
         // Occupies the first slots until only freeSeats of the five remain open.
         for (int i = 0; i < 5 - c.freeSeats; ++i)
             taken[i] = {1, C::None};
         s.w.Load(taken);
+        // A long absence fills whatever is free, so the total alone would not show a lost tile.
+        ASSERT_TRUE(HoldsTiles(s, 5 - c.freeSeats)) << "after loading the saved tiles";
         LeftAgo(s, c.secondsAway);
 
         s.offline().GenerateBundles(*s.w.board);
-        EXPECT_EQ(s.w.board->TileCount(), 5 - c.freeSeats + c.bundles);
+        EXPECT_TRUE(HoldsTiles(s, 5 - c.freeSeats + c.bundles));
     }
 }
 
@@ -64,7 +96,7 @@
     LeftAgo(s, 60.0);
     s.w.saveManager.playerData.TutorialActive = true;
     s.offline().GenerateBundles(*s.w.board);
-    EXPECT_EQ(s.w.board->TileCount(), 0);
+    EXPECT_TRUE(HoldsTiles(s, 0));
     EXPECT_THAT(s.w.harness->Messages(Engine::LogType::Log),
                 Contains("Offline bundles don't fire during tutorial"));
 }
@@ -77,28 +109,30 @@
     // resolved by the test.
     s.w.lifecycle.paused.Invoke(false); // the board is not loaded yet
     EXPECT_THAT(s.w.harness->Messages(Engine::LogType::Log), Contains("Snap grid was not loaded"));
-    EXPECT_EQ(s.w.board->TileCount(), 0);
+    EXPECT_TRUE(HoldsTiles(s, 0)) << "after a resume before the board is loaded";
 
     s.w.Load({});
+    ASSERT_TRUE(HoldsTiles(s, 0)) << "after loading an empty board";
     s.w.lifecycle.paused.Invoke(true);
-    EXPECT_EQ(s.w.board->TileCount(), 0);
+    EXPECT_TRUE(HoldsTiles(s, 0)) << "after a pause";
     s.w.lifecycle.paused.Invoke(false);
     // Fifteen seconds give 1.5, rounded up to two, which the four default slots can hold.
-    EXPECT_EQ(s.w.board->TileCount(), 2);
+    EXPECT_TRUE(HoldsTiles(s, 2)) << "after a resume with the board loaded";
     EXPECT_THAT(s.w.harness->Messages(Engine::LogType::Log), Contains("Resume bundles seconds: 15"));
 
     s.offline().Dispose();
     s.w.lifecycle.paused.Invoke(false);
-    EXPECT_EQ(s.w.board->TileCount(), 2);
+    EXPECT_TRUE(HoldsTiles(s, 2)) << "after a resume following Dispose";
 }
 
 TEST(TarnwickFiller, FillsEveryFreeSeatAndStopsWhenNoSeatIsLeftEvenIfTheBoardIsNotFull)
 {
     SpawningWorld s({.slots = 6});
     s.w.Load({{1, {2, C::None}}});
+    ASSERT_TRUE(HoldsTiles(s, 1)) << "after loading the saved tile";
     s.w.container.Resolve<TarnwickFiller>().Fill();
-    EXPECT_EQ(s.w.board->TileCount(), 6);
-    EXPECT_TRUE(s.w.board->IsFull());
+    EXPECT_TRUE(HoldsTiles(s, 6));
+    EXPECT_TRUE(s.w.board->IsFull()) << BoardState(s);
 
     // A saved tile on a platform the level has not opened: seven tiles on six seats, none free,
     // yet the board is not full.
@@ -109,9 +143,10 @@
     // CanSpawn stays true here, so Fill ends only because its first spawn leaves the count at
     // seven.
     odd.w.Load(everywhere);
-    ASSERT_FALSE(odd.w.board->IsFull());
+    ASSERT_TRUE(HoldsTiles(odd, 7)) << "after loading the saved tiles";
+    ASSERT_FALSE(odd.w.board->IsFull()) << BoardState(odd);
     odd.w.container.Resolve<TarnwickFiller>().Fill();
-    EXPECT_EQ(odd.w.board->TileCount(), 7);
+    EXPECT_TRUE(HoldsTiles(odd, 7));
 }
 
 } // namespace
